The sweep tests cover cases that run to the end, but not a sweep that stops part-way. Please cover that. A record cut short must be recognised, removed and produced again by rerunning its case. A case recorded as crashed must stay recorded and not run again. Resuming the sweep, or being refused for another one, must leave existing records alone, and the recorded cases must be listed correctly. The test code that runs a case should also put the process's directory and QUENZARY_DIR back, even when a run throws, so that tests do not affect each other.

The tests around `CaseRunner` run a case to its end, read the record back, and check that a second `RunAndRecord(2)` returns false and leaves the record's text alone. That is the happy path of resuming. What a sweep is really exposed to is a machine that stops while a record is being written, or a case whose run takes the process down with it. The sweep code has functions for both situations: `IsRecorded` removes a torn record, and `FailedCase` builds the result of a crashed case. No test here pins either of them down.

The contract is that a record ends in a line holding the fingerprint of everything before it. An incomplete record is therefore recognisable, and its case may run again, while a case with a valid record is never run a second time. Those two rules pull in opposite directions. If the first breaks, a torn result blocks its case for good; if the second breaks, a crashing case is run over and over. I want one test for each rule.

More tests that run cases also make me look at how `RunOne` cleans up. It saves `fs::current_path()` in `here`, runs the case, and calls `fs::current_path(here)` afterwards. A case run changes `QUENZARY_DIR` as well as the current directory, and `RunOne` does not restore that variable. If `RunAndRecord` throws after it has changed directory, the restoring call is skipped too, so whatever runs next in the process starts inside a case directory.

Concretely, suppose `QUENZARY_DIR` is unset and `RunOne(dir, 2)` runs. Under the present lines the current directory comes back, but the variable probably still points at `cases/00002` of that sweep. With the new lines the variable is unset again on return, and the directory comes back whether the run returned or threw.

The shared test helpers already have `DirectoryGuard`, which saves both in its constructor and restores both in its destructor. I use it rather than add a second saved variable by hand, because only a destructor also covers the throwing path. I put it in a small block around the run alone. `Sweep::Open` before it and the reading of the record after it then happen in the caller's directory, as they do now. The rerun at the end of the `CaseRunner` test has the same save and restore pair, so it gets the same guard.

There is a smaller weakness in `RunOne`: `Status status;` has no initial value. If `RunAndRecord` returned false without setting it, the later `EXPECT_EQ(r.status, status)` would compare against an indeterminate value, which muddies a failure that is already being reported. Starting it at `Status::kOk` removes that without changing anything for a run that succeeds.

The new tests need two helpers. `Recorded` reads a case's record, expects `RecordState::kValid` and names the case if that fails; `RunOne` can use it as well. `RecordCrash` writes the result of `FailedCase` without running anything and returns the record's path. Provoking a real crash would mean forking a process and killing it at the right moment, which is slow and fragile, while what matters here is how the record is treated afterwards. The helper creates the results directory first, since I have not checked whether preparing a sweep already does so, and creating an existing directory is harmless.

For torn records I start from a real one. Case 1 of `P=10` and `N=300,310` is run, and its text is kept as `whole`. That text must parse as case 1 and must not parse as case 2. A copy with one byte in the middle replaced must not parse either, because the fingerprint no longer matches. These checks go through `ParseRecord`, so they need no file.

Then come two ways of being cut: the first half of the text, and the text without its last line. The second is the more interesting one, because every line of content is there and just the closing fingerprint is missing. For each, the file must read as `kTorn`, `IsRecorded` must return false and set `removed`, and the path must then read as `kNone`. After that, `RunOne` has to succeed and the record must equal `whole` byte for byte. I remove the file before writing the cut text, so the test does not depend on the permissions records are created with.

The byte comparison rests on the record holding only the case's values, status, message and figures, with nothing like a time in it. The fields of `CaseResult` agree with that. The rerun also happens with the case directory of the earlier run still in place, which is just the situation after a machine has stopped, so I leave it there on purpose. At the end, a valid record must make `IsRecorded` return true without reporting a removal.

For the crashed case I prepare `N=300,310,320,330`, which gives four cases, and record cases 4 and then 2 as crashed. Case 2 must read back with `Status::kFailed` and the message it was given. A second `WriteRecord` with another message must return false, and so must `RunAndRecord(2)`. The directory of case 2 must not exist afterwards, because its absence shows that the case was not run at all, rather than run and its result discarded. The text of the first record must be unchanged.

The same sweep serves to check the listing. I add a torn file for case 3, a `notes.txt`, and a `2.tsv` whose name lacks the leading zeros. `ListedRecords(1, 4)` must then give 2, 3, 4: in ascending order although 4 was recorded first, with the torn case included because only reading a file tells whether it is valid, and without a second 2. The range 3 to 3 must give just case 3, and the range 1 to 1 must give nothing.

The `Prepare` test is where resuming itself is checked, but at present it compares only the return value and the definition. A preparation that cleared the results while keeping the definition would pass it. I record case 1 as crashed before the `same` request is prepared, and compare the record's text right after the resume and again after the refusals. This costs no run, and it does not affect the refusal messages, which describe how two definitions or base sheets differ.

I leave out whether a refused case keeps its directory under the default setting, because that concerns disk use and not recovery. An empty record file I also leave aside: the half-length text already covers an interrupted write, and I would rather assert what the record format plainly promises. No existing check is dropped: the status comparison in `RunOne`, the false result of the second run and the comparison of its record all remain.

@@ -22,6 +22,7 @@
 namespace quenzary::sweep {
 namespace {
 
+using test::DirectoryGuard;
 using test::FreshDir;
 using test::Slurp;
 
@@ -49,6 +50,21 @@
     all.push_back(values);
   }
   return all;
+}
+
+// The record of case `k`, which must be a valid one.
+CaseResult Recorded(const Sweep& sweep, std::int64_t k) {
+  CaseResult r;
+  EXPECT_EQ(ReadRecordState(sweep.RecordPath(k), k, r), RecordState::kValid) << "case " << k;
+  return r;
+}
+
+// Records case `k` as one whose run ended its process, without running it; gives the record's path.
+fs::path RecordCrash(const Sweep& sweep, std::int64_t k, const std::string& message) {
+  const fs::path path = sweep.RecordPath(k);
+  fs::create_directories(path.parent_path());
+  EXPECT_TRUE(WriteRecord(path, FailedCase(sweep, k, message))) << "case " << k;
+  return path;
 }
 
 // What preparing `dir` for `r` refuses; the directory stays as it was.
@@ -331,7 +347,11 @@
   // The same sweep spelt otherwise: by cell, with other number texts.
   SweepRequest same = Motor({"C8=1.0,2", "Kv=0.40"});
   same.settings = {{"settling-band", "1e-2,0.02"}};
+  // A case recorded before the sweep stopped stays recorded when the sweep resumes.
+  const fs::path recorded = RecordCrash(Sweep::Open(dir), 1, "the process ended");
+  const std::string record = Slurp(recorded);
   EXPECT_FALSE(Prepare(same, dir));
+  EXPECT_EQ(Slurp(recorded), record);
 
   // The refusal lists each --set that differs, in order, so the same sets given in another order
   // count as another sweep.
@@ -362,7 +382,8 @@
   std::ofstream(root / "other.txt", std::ios::binary) << Slurp(Example("motorstage.txt")) << "\r\n";
   sheet.sheets = {root / "other.txt"};
   EXPECT_NE(Refusal(sheet, dir).find("base sheet IN_FM.txt (fingerprint"), std::string::npos);
-  // None of the refusals above may touch the stored definition.
+  // None of the refusals above may touch the record or the stored definition.
+  EXPECT_EQ(Slurp(recorded), record);
   EXPECT_EQ(Slurp(dir / kDefinitionFile), definition);
 
   // A directory that is not empty and has no definition file is not taken over.
@@ -371,18 +392,18 @@
   EXPECT_NE(Refusal(r, root / "busy").find("exists and holds no sweep"), std::string::npos);
 }
 
-// Runs `k` of the sweep in `dir` and comes back to the current directory.
+// Runs case `k` of the sweep in `dir` and gives its record.
 CaseResult RunOne(const fs::path& dir, std::int64_t k) {
-  // Run changes the current directory, so it is saved here and restored after the run.
-  const fs::path here = fs::current_path();
   const Sweep sweep = Sweep::Open(dir);
-  CaseRunner runner(sweep);
-  Status status;
-  EXPECT_TRUE(runner.RunAndRecord(k, &status));
-  fs::current_path(here);
-  CaseResult r;
+  Status status = Status::kOk;
+  {
+    // The run changes the current directory and QUENZARY_DIR; the guard puts both back, also when
+    // the run throws.
+    const DirectoryGuard guard;
+    EXPECT_TRUE(CaseRunner(sweep).RunAndRecord(k, &status));
+  }
   // The record read back must carry the status RunAndRecord reported.
-  EXPECT_TRUE(ReadRecord(sweep.RecordPath(k), k, r));
+  const CaseResult r = Recorded(sweep, k);
   EXPECT_EQ(r.status, status);
   return r;
 }
@@ -425,13 +446,80 @@
 
   // Recorded once: a second run of the case leaves the record as it was.
   const std::string record = Slurp(dir / "results" / "00002.tsv");
-  const fs::path here = fs::current_path();
   const Sweep sweep = Sweep::Open(dir);
-  CaseRunner again(sweep);
-  // The record exists, so RunAndRecord returns false and leaves the record's text as it was.
-  EXPECT_FALSE(again.RunAndRecord(2));
-  fs::current_path(here);
+  {
+    const DirectoryGuard guard;
+    // The record exists, so RunAndRecord returns false and leaves the record's text as it was.
+    EXPECT_FALSE(CaseRunner(sweep).RunAndRecord(2));
+  }
   EXPECT_EQ(Slurp(dir / "results" / "00002.tsv"), record);
+}
+
+// A record ends in the fingerprint of everything before it, so one cut short is known as torn. It
+// is removed, its case runs again, and the new record reads as the first one did.
+TEST(IsRecorded, ATornRecordIsRemovedAndItsCaseRunsAgain) {
+  const fs::path dir = FreshDir("sweep-torn") / "s";
+  ASSERT_TRUE(Prepare(Motor({"P=10", "N=300,310"}), dir));
+  RunOne(dir, 1);
+  const fs::path path = Sweep::Open(dir).RecordPath(1);
+  const std::string whole = Slurp(path);
+  CaseResult r;
+  ASSERT_TRUE(ParseRecord(whole, 1, r));
+  EXPECT_FALSE(ParseRecord(whole, 2, r)) << "the record of another case";
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(ParseRecord(changed, 1, r)) << "one byte differs";
+
+  const std::string torn[] = {
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1),  // all but the last line
+  };
+  for (const std::string& text : torn) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadRecordState(path, 1, r), RecordState::kTorn) << text;
+    bool removed = false;
+    EXPECT_FALSE(IsRecorded(path, 1, &removed)) << text;
+    EXPECT_TRUE(removed) << text;
+    EXPECT_EQ(ReadRecordState(path, 1, r), RecordState::kNone) << text;
+    EXPECT_EQ(RunOne(dir, 1).status, Status::kOk);
+    EXPECT_EQ(Slurp(path), whole);
+  }
+  // A valid record is left in its place.
+  bool removed = false;
+  EXPECT_TRUE(IsRecorded(path, 1, &removed));
+  EXPECT_FALSE(removed);
+}
+
+// Four cases, of which 4 and 2 are recorded as crashed, in that order, and 3 has a torn record.
+TEST(ListedRecords, TheCasesAnInterruptedSweepRecorded) {
+  const fs::path dir = FreshDir("sweep-interrupted") / "s";
+  ASSERT_TRUE(Prepare(Motor({"N=300,310,320,330"}), dir));
+  const Sweep sweep = Sweep::Open(dir);
+  RecordCrash(sweep, 4, "the process ended");
+  const fs::path path = RecordCrash(sweep, 2, "the process ended");
+  const CaseResult crashed = Recorded(sweep, 2);
+  EXPECT_EQ(crashed.status, Status::kFailed);
+  EXPECT_EQ(crashed.message, "the process ended");
+
+  // The crashed case is neither recorded nor run a second time.
+  const std::string first = Slurp(path);
+  EXPECT_FALSE(WriteRecord(path, FailedCase(sweep, 2, "another end")));
+  {
+    const DirectoryGuard guard;
+    EXPECT_FALSE(CaseRunner(sweep).RunAndRecord(2));
+  }
+  EXPECT_FALSE(fs::exists(sweep.CaseDir(2)));
+  EXPECT_EQ(Slurp(path), first);
+
+  // A torn record is listed too, since only reading it tells; other names are not.
+  std::ofstream(sweep.RecordPath(3), std::ios::binary) << first.substr(0, first.size() / 2);
+  std::ofstream(path.parent_path() / "notes.txt") << "x";
+  std::ofstream(path.parent_path() / "2.tsv", std::ios::binary) << first;
+  EXPECT_EQ(sweep.ListedRecords(1, 4), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(sweep.ListedRecords(3, 3), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(sweep.ListedRecords(1, 1).empty());
 }
 
 // The sweep in `dir` as a quenzary before versions wrote it: sweep.def and
